The failure tests for bulletin replacement start from a board that already shows an old bulletin. A board's first bulletin, where there is no file yet, is never tried when something goes wrong, so a run that leaves a partial first bulletin or a stray temporary file would go unnoticed. Please cover that starting point for failed calls that write, sync or rename the file, for the file size limit, and for a termination signal. After a failed run the folder should hold just the log; after a successful one, the whole bulletin as well. Existing cases must keep their checks.

The `Board` constructor always writes `kOld` to `usage.ans`, and its single `bool link` parameter decides whether the bulletin is also named through `link.ans`. There is no way to ask for a folder that holds a log and no bulletin. Each test that builds a `Board`, makes a run fail and then checks what `usage.ans` holds therefore compares it with yesterday's bulletin, and the case of a first bulletin is out of reach.

That case deserves its own checks, because there is no old file to fall back on. The comment in `platform/files.h` says that a new name, like an existing regular file, is written whole to a temporary file, synced and renamed. After a failure the right result is that `usage.ans` does not exist. An empty or partial `usage.ans` would be a broken bulletin on the board, and a comparison with `kOld` says nothing about that situation.

I replace the boolean with a small scoped enumeration, `Start`, whose values are `kFile`, `kLink` and `kNone`. A second boolean would also work, but it would allow a link with no bulletin behind it, which is a different question and one I don't want to raise here. The default stays an ordinary old file, so a plain `Board b;` builds the same folder as before.

The expected state belongs in `Board` too, since it depends on the starting point. A member `old` holds `kOld`, or an empty string when there is no bulletin. A member function `shown()` returns the current contents, or an empty string when the file is missing. It asks `file_exists` first, because I don't want to rely on what `read_file` does with a missing file.

An empty string alone cannot tell a missing bulletin from an empty one, so the folder listing has to settle that. `names()` currently returns the same list whatever the outcome, which is right only while the bulletin exists before the run. I give it a `written` argument: `usage.ans` is expected when the run wrote it or when an old one was there. After a failed first run the list is just `board.log`, so an empty `usage.ans` or a leftover temporary file fails the comparison.

In the fault injection test the outer loop goes over the three starting points instead of two. The clean run that counts the calls is made for each of them, which matters because a run without an old bulletin probably makes a different sequence of calls. For `kNone` I restrict the faults to `write`, `fsync` and those with `EXDEV`, which are the rename variants. Those calls fill, sync and name the new file, and trying every fault again would lengthen an already slow test for little gain. The filter for the link keeps its condition.

Take `fsync` failing with `EIO` at a place where the bulletin has not yet been renamed. Today, on an ordinary board, the run should end with a non-zero status, the contents are compared with `kOld`, and the listing with `board.log` and `usage.ans`. For `Start::kNone` the new lines compare `shown()` with an empty string and the listing with `board.log` alone. If the status is 0 instead, both starting points require the whole of `clear_bulletin()` and a listing that includes `usage.ans`. I also put "new " in front of the failure description, so that a failing case can be told from the same fault on an ordinary board.

The size limit test gives a second example. With `file_size_limit` at 1024 the run ends with status 1 and the "File too large" message, and the present lines then expect `kOld` and two names. I run the same steps for `kFile` and `kNone`. The status and message checks are identical, since the bulletin is named directly both times, but for `kNone` the folder must hold just the log. I leave the link out here, because the limit acts on the writing and not on how the name is resolved.

For the signal test I want one additional run rather than double the number, since each run is held up in `fsync` by a delay of 1000000 microseconds. Looping over pairs of signal and starting point keeps the five existing signals on an ordinary board and adds `SIGTERM` with no bulletin. Which signal arrives should make no difference to a missing bulletin, so one is enough. The loop body keeps its shape, and the two checks at its end use `b.old` and `b.names(false)`.

The tests should pin down two results for a first bulletin: failure leaves neither a bulletin nor a temporary file, and success leaves the complete one. For ordinary boards `old` equals `kOld` and `names(false)` gives the same two names as the literal lists, so the existing checks are as strict as they are now. The comment above the fault injection test needs to mention a board with no bulletin, because its present wording allows only the new bulletin or the old one.

@@ -30,22 +30,36 @@
 const RunOptions kPlain{{"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"}, {}, "", false, ""};
 const std::string kOld = "yesterday's bulletin\r\n";
 
-// A board folder with an empty log (whose bulletin is the clear one) and an old bulletin;
-// with |link|, the bulletin is named through a symbolic link "link.ans" beside it.
+// How the bulletin stands before a run: an old one, named directly; an old one, named
+// through a symbolic link "link.ans" beside it; or none yet.
+enum class Start { kFile, kLink, kNone };
+
+// A board folder with an empty log (whose bulletin is the clear one), and the bulletin as
+// |start| has it.
 struct Board {
   ScratchDir dir;
   std::string log = dir.file("board.log"), bulletin = dir.file("usage.ans"), named = bulletin;
-  explicit Board(bool link = false) {
+  std::string old = kOld;  // what the bulletin holds before a run; empty when there is none
+  explicit Board(Start start = Start::kFile) {
     write_file(log, "");
+    if (start == Start::kNone) {
+      old.clear();
+      return;
+    }
     write_file(bulletin, kOld);
-    if (link) {
+    if (start == Start::kLink) {
       named = dir.file("link.ans");
       if (symlink("usage.ans", named.c_str()) != 0) throw std::runtime_error("symlink");
     }
   }
-  Names names() const {
-    return named == bulletin ? Names{"board.log", "usage.ans"}
-                             : Names{"board.log", "link.ans", "usage.ans"};
+  // What the bulletin holds now; empty when there is none.
+  std::string shown() const { return file_exists(bulletin) ? read_file(bulletin) : std::string(); }
+  // The names in the folder after a run that has |written| the bulletin, or has failed.
+  Names names(bool written) const {
+    Names all{"board.log"};
+    if (named != bulletin) all.push_back("link.ans");
+    if (written || !old.empty()) all.push_back("usage.ans");
+    return all;
   }
 };
 
@@ -99,7 +113,7 @@
 // Whatever single call fails, and however, the run ends with the whole new bulletin and
 // status 0, or with the old one, a non-zero status and a message; and nothing else is
 // left in the folder. Also with the bulletin named through a link, whose resolution
-// makes calls of its own.
+// makes calls of its own, and with no bulletin yet: then a failed run leaves none.
 TEST(Replace, AnyFailedCallLeavesTheOldBulletinOrTheWholeNewOne) {
   if (!have_strace()) GTEST_SKIP() << "needs strace";
   const std::string calls =
@@ -115,37 +129,41 @@
       {"faccessat2", "EACCES"}, {"faccessat2", "EIO"},  {"readlinkat", "EIO"},
       {"fstatfs", "EIO"},       {"getrandom", "ENOSYS"}};
   int failed_runs = 0;
-  for (const bool link : {false, true}) {
-    const std::map<std::string, std::vector<int>> places = calls_of_a_clean_run(Board(link), calls);
+  for (const Start start : {Start::kFile, Start::kLink, Start::kNone}) {
+    const std::string kind = start == Start::kLink ? "link " : start == Start::kNone ? "new " : "";
+    const std::map<std::string, std::vector<int>> places =
+        calls_of_a_clean_run(Board(start), calls);
     ASSERT_GT(places.count("fsync"), 0u);
     for (const auto& [call, error] : faults) {
       // Through the link only the calls that find the bulletin differ.
-      if (link && (error != "EIO" || (call != "openat" && call != "newfstatat" &&
-                                      call != "readlinkat" && call != "fstatfs")))
+      if (start == Start::kLink &&
+          (error != "EIO" || (call != "openat" && call != "newfstatat" && call != "readlinkat" &&
+                              call != "fstatfs")))
         continue;
+      // With no bulletin yet, the calls that fill, sync and name the new one.
+      if (start == Start::kNone && error != "EXDEV" && call != "write" && call != "fsync") continue;
       const auto found = places.find(call);
       // A call the run never makes is tried once: it changes nothing.
       std::vector<int> tried = found == places.end() ? std::vector<int>{1} : found->second;
       // The first few (start-up) and the last few (the bulletin's own).
       if (tried.size() > 12) tried.erase(tried.begin() + 6, tried.end() - 6);
       for (int when : tried) {
-        Board b(link);
+        Board b(start);
         const RunResult r =
             run_traced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
                         "inject=" + call + ":error=" + error + ":when=" + std::to_string(when)},
                        b);
-        const std::string what =
-            (link ? "link " : "") + call + ":" + error + ":" + std::to_string(when);
-        const std::string bulletin = read_file(b.bulletin);
+        const std::string what = kind + call + ":" + error + ":" + std::to_string(when);
+        const std::string bulletin = b.shown();
         if (r.status == 0) {
           EXPECT_TRUE(bulletin == clear_bulletin())
               << what << ": status 0, " << bulletin.size() << " bytes";
         } else {
           ++failed_runs;
-          EXPECT_TRUE(bulletin == kOld) << what << ": status " << r.status << ", " << r.err;
+          EXPECT_TRUE(bulletin == b.old) << what << ": status " << r.status << ", " << r.err;
           EXPECT_NE(r.err, "") << what;
         }
-        EXPECT_EQ(list_dir(b.dir.path()), b.names()) << what;
+        EXPECT_EQ(list_dir(b.dir.path()), b.names(r.status == 0)) << what;
       }
     }
   }
@@ -218,15 +236,18 @@
             "ERROR: file \"" + b.bulletin + "\" could not be written: Connection timed out.\n");
 }
 
+// Where there is no old bulletin to keep, no part of the new one is left either.
 TEST(Replace, FileSizeLimitKeepsTheOldBulletin) {
-  Board b;
   RunOptions limited = kPlain;
   limited.file_size_limit = 1024;
-  const RunResult r = run_brevonta({b.log, b.bulletin}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: file \"" + b.bulletin + "\" could not be written: File too large.\n");
-  EXPECT_EQ(read_file(b.bulletin), kOld);
-  EXPECT_EQ(list_dir(b.dir.path()), (Names{"board.log", "usage.ans"}));
+  for (const Start start : {Start::kFile, Start::kNone}) {
+    Board b(start);
+    const RunResult r = run_brevonta({b.log, b.bulletin}, limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: file \"" + b.bulletin + "\" could not be written: File too large.\n");
+    EXPECT_EQ(b.shown(), b.old);
+    EXPECT_EQ(list_dir(b.dir.path()), b.names(false));
+  }
 }
 
 // A board that shows the bulletin while it is rewritten sees a whole one every time.
@@ -350,8 +371,12 @@
 // removes it before it dies of the signal: also of a SIGPIPE that someone sends.
 TEST(Replace, SignalWhileTheTemporaryFileExistsRemovesIt) {
   if (!have_strace()) GTEST_SKIP() << "needs strace";
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-    Board b;
+  // Each signal with an old bulletin, and one with none yet: then there is still none.
+  const std::vector<std::pair<int, Start>> cases = {
+      {SIGTERM, Start::kFile}, {SIGINT, Start::kFile},  {SIGHUP, Start::kFile},
+      {SIGQUIT, Start::kFile}, {SIGPIPE, Start::kFile}, {SIGTERM, Start::kNone}};
+  for (const auto& [sig, start] : cases) {
+    Board b(start);
     const ScratchDir aside;
     const std::string pid_file = aside.file("pid");
     const std::string script = "echo $$ > '" + pid_file + "'; exec " + BREVONTA_BIN + " '" + b.log +
@@ -398,8 +423,8 @@
     unlink(pid_file.c_str());
     // strace ends as its tracee did.
     EXPECT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig)) << sig;
-    EXPECT_EQ(read_file(b.bulletin), kOld) << sig;
-    EXPECT_EQ(list_dir(b.dir.path()), (Names{"board.log", "usage.ans"})) << sig;
+    EXPECT_EQ(b.shown(), b.old) << sig;
+    EXPECT_EQ(list_dir(b.dir.path()), b.names(false)) << sig;
   }
 }
 
